In the text table tests, a counted text's key is taken apart by two unrelated helpers. One signals "not a plural key" with an empty string, and the other returns a stem for any key, even one that has none. Make the stem and the plural form come from one answer that plainly says when a key is not plural, so the checks cannot misuse a meaningless stem. What the checks accept must stay the same.

A counted text's key has two parts, a stem and a plural form, but the present code works them out separately. pluralSuffix matches the key against a regular expression and returns the captured form, or an empty QString when there is no match. pluralStem does not use that expression at all: it cuts the key at its last underscore. Its result therefore only means something if the caller has already asked pluralSuffix, and nothing in its signature says so.

For "approval_review_changes_few" the two helpers agree: the form is "few" and the stem is "approval_review_changes". For "cal_with" pluralSuffix returns an empty string, yet pluralStem still returns "cal", which is not the stem of anything. For "arabic", lastIndexOf gives -1 and left(-1) returns the whole key, so pluralStem returns "arabic". Both tests that call pluralStem do check the form first, so no wrong result comes out today. The weakness is that this order is a convention that a new check could easily miss.

I want one function, splitPluralKey, that returns std::optional<PluralKey> with stem and form as named members. With it, "approval_review_changes_few" gives the same stem and form as before, while "cal_with" and "arabic" both give std::nullopt, so there is no stem to pick up by mistake. The optional type suits this code because the rows already hold their texts as std::optional, and the tests already check row.en that way. I could instead make pluralStem return an empty string for other keys, but that would add a second sentinel and still match the key in two different ways.

The expression now has to capture the stem as well, so it becomes anchored at the start with a first group of "(.*)". None of the six forms contains an underscore, so the underscore before the form is always the last one in the key, and the captured stem equals what the cut at lastIndexOf gives. I use ".*" rather than ".+" so that the set of accepted keys does not shrink: a key such as "_few" has an empty stem under both versions.

In everyKeyHasBothLanguages, the first QVERIFY2 has to require that the optional holds a value as well as that the form is "zero", "two", "few" or "many". QVERIFY2 returns from the test function on failure, so reading plural->stem in the next check is safe. In placeholdersMatchAcrossLanguages, keys that are not plural take the exact comparison and continue, so the English fallback further down is only reached with a value present. The failure messages stay as they are. I see no need for a new test case, because these helpers serve only the tests, and the existing checks over the table's rows already exercise both outcomes wherever the table has plural and ordinary keys.

@@ -22,17 +22,20 @@
     return QSet<QString>(names.begin(), names.end());
 }
 
-// A counted text's plural form, or empty for a key that is not one.
-QString pluralSuffix(const QString &key)
-{
-    static const QRegularExpression p(QStringLiteral("_(zero|one|two|few|many|other)$"));
+// A counted text's key in its two parts: "changes_few" has the stem "changes" and the form "few".
+struct PluralKey {
+    QString stem;
+    QString form;
+};
+
+// The parts of a counted text's key, or nothing for a key that is not one.
+std::optional<PluralKey> splitPluralKey(const QString &key)
+{
+    static const QRegularExpression p(QStringLiteral("^(.*)_(zero|one|two|few|many|other)$"));
     const QRegularExpressionMatch m = p.match(key);
-    return m.hasMatch() ? m.captured(1) : QString();
-}
-
-QString pluralStem(const QString &key)
-{
-    return key.left(key.lastIndexOf(QLatin1Char('_')));
+    if (!m.hasMatch())
+        return std::nullopt;
+    return PluralKey{m.captured(1), m.captured(2)};
 }
 
 bool hasArabicLetter(const QString &text)
@@ -73,10 +76,11 @@
                 continue;
             }
             // Only Arabic's own plural forms may lack an English text.
-            const QString form = pluralSuffix(row.key);
-            QVERIFY2(form == "zero" || form == "two" || form == "few" || form == "many",
+            const std::optional<PluralKey> plural = splitPluralKey(row.key);
+            QVERIFY2(plural && (plural->form == "zero" || plural->form == "two" || plural->form == "few"
+                                || plural->form == "many"),
                      qPrintable("no English text: " + row.key));
-            QVERIFY2(textTable().text("en", pluralStem(row.key) + "_other"),
+            QVERIFY2(textTable().text("en", plural->stem + "_other"),
                      qPrintable("Arabic-only plural without an English stem: " + row.key));
         }
     }
@@ -85,13 +89,14 @@
     {
         for (const TextTable::Row &row : textTable().rows()) {
             QSet<QString> ar = placeholderSet(*row.ar);
-            if (pluralSuffix(row.key).isEmpty()) {
+            const std::optional<PluralKey> plural = splitPluralKey(row.key);
+            if (!plural) {
                 QCOMPARE(ar, placeholderSet(row.en.value_or(QString())));
                 continue;
             }
             // A plural form may name its count in words, so it may drop the count's
             // placeholder, but it never brings one of its own.
-            const QString english = row.en ? *row.en : *textTable().text("en", pluralStem(row.key) + "_other");
+            const QString english = row.en ? *row.en : *textTable().text("en", plural->stem + "_other");
             const QSet<QString> en = placeholderSet(english);
             QVERIFY2(ar.subtract(en).isEmpty(), qPrintable("Arabic placeholder not in English: " + row.key));
         }
